In BandControl, the facts that tell the frequency, gain and Q knobs apart are scattered. The constructor keeps component id names and caption texts in separate arrays matched by position, and sets decimal places and tooltips in further statements per knob. The constructor, the destructor and resized() each spell out the same three knobs again. Whoever changes a knob has to find all these places and keep their order in step by hand. State these facts once, together for each knob, and have those three functions work from that. Ids, texts, number display, child order and layout must stay as they are.

The constructor describes the three knobs in pieces. knobNames holds "Frequency", "Gain" and "Q", and a second array called knobs holds pointers to the controls in the same order. After the loop come three calls to setNumDecimalPlacesToDisplay with 0, 1 and 2, then three setTooltip calls, and then captionTexts, a third array in that same order. The destructor lists the knobs once more to clear their look and feel, and resized() declares its own copy of the knobs array to place them.

Nothing is wrong in what this produces today. The weakness is that the arrays are tied together by position alone. If someone swapped two entries in the knobs array of resized() but not in captionTexts, the gain knob would sit beside the frequency caption and the compiler would accept it. Likewise, to learn how the gain knob is set up, I have to collect one entry from each array and pick its own statements out of two groups.

I want one row per knob holding what differs by value: the control, the ending of its component id, its decimal places, its caption and its tooltip. The control can be stored as a pointer to member, because BandControl declares frequencyKnob, gainKnob and qKnob public. That lets the table be a constexpr array in the unnamed namespace, shared by all instances, and each function reaches its own knob through this->*. The header needs no change for that.

A smaller option is a helper that only returns the three knob pointers. It would remove the repeated lists, but the names, captions, decimals and tooltips would still be matched by position or scattered, and that is the larger part of the problem. Another option is a struct array local to the constructor, but then the destructor and resized() could not use it. A table at namespace scope serves all three functions.

I do not put everything into the table. The empty text suffix and the stepSize of 5.0 are set for frequencyKnob alone, so two more columns would mostly hold values that say nothing. Those two statements stay after the loop. The attachments are private members of BandControl, so a table in the unnamed namespace could not name them. The code that binds knobs to parameters therefore keeps its own pairing, which also has a different purpose.

Order needs some care. Today the knobs are all made visible before the first caption is added, and child order decides both painting and hit testing. Folding the captions into the knob loop would interleave them, so I keep the caption loop separate and only take its text from the table. Within the knob loop, the decimal places and the tooltip are set after addAndMakeVisible, so each knob still receives them once it is a visible child, the decimal places first. The tooltip of typeBox is now set after those of the knobs, which makes no difference because they are separate controls.

The caption loop runs over captions.size() while it indexes the table, and resized() still counts to 3. A row removed from the table would make those reads run past its end, and a row added would go without a caption. A static_assert that the table has as many rows as captions has elements turns either mistake into a compile error. The caption and tooltip texts are UTF-8 literals, so they stay plain const char* in the table and still pass through utf8() where they are used.

Take the strip with index 2 and its gain knob. Under the present lines, i is 1, the component id is "band" + 3 + knobNames[1], which gives band3Gain, gainKnob gets one decimal place in a later statement, and captionTexts[1] gives 增益. Under the new lines, the second row supplies "Gain", 1 and 增益, so the id is again band3Gain, with the same precision and the same caption. The difference is that all of it is read from one row.

The same holds for layout. If x0 is 45 and knobSize is 81, the present loop gives kx values of 45, 126 and 207 for frequencyKnob, gainKnob and qKnob. The new loop computes kx with the same expression, and the table rows stand in the same order, so the three knobs land at the same positions. In the destructor, each of the three knobs still has its look and feel set to nullptr, in the same order.

A test should pin down what the table now decides. For one band it can check the three component ids, the three caption texts and the tooltip of each knob, and after a setBounds call it can check that frequencyKnob, gainKnob and qKnob run from left to right with captions 0, 1 and 2 beside them. Checking that the knobs come before the captions among the children would guard against someone merging the two loops later. These checks should hold both before and after the rework, which is what I want from it.

@@ -24,6 +24,28 @@
 constexpr float rotaryStart = juce::MathConstants<float>::pi * 1.25f;
 constexpr float rotaryEnd = juce::MathConstants<float>::pi * 2.75f;
 
+// What sets the three knobs apart, one row per knob in their order from left to right.
+struct KnobSpec
+{
+    KnobSlider BandControl::*knob;
+    const char* idSuffix; // ends the component id, after "band" and the number
+    int decimalPlaces;
+    const char* caption; // UTF-8, as is the tooltip
+    const char* tooltip;
+};
+
+constexpr KnobSpec knobSpecs[] = {
+    { &BandControl::frequencyKnob, "Frequency", 0, "频率",
+      "这一段作用的频率（Hz）：拖动或滚轮调节，双击输入，Ctrl+点击回到默认" },
+    { &BandControl::gainKnob, "Gain", 1, "增益",
+      "这一段提升或衰减多少（dB）：拖动或滚轮调节，双击输入，Ctrl+点击回到默认" },
+    { &BandControl::qKnob, "Q", 2, "Q值",
+      "Q 值：越大作用的频带越窄；拖动或滚轮调节，双击输入，Ctrl+点击回到默认" },
+};
+
+// Row i of the table goes with captions[i].
+static_assert (std::size (knobSpecs) == std::tuple_size_v<decltype (BandControl::captions)>);
+
 // The framework keeps alpha in eight bits: compare at that resolution.
 void setAlphaIfChanged (juce::Component& component, float alpha)
 {
@@ -57,12 +79,9 @@
     typeBox.addListener (this);
     addAndMakeVisible (typeBox);
 
-    const char* const knobNames[] = { "Frequency", "Gain", "Q" };
-    KnobSlider* const knobs[] = { &frequencyKnob, &gainKnob, &qKnob };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        auto& knob = *knobs[i];
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = this->*spec.knob;
         // Before the text box exists, so the look and feel makes it let clicks through.
         knob.valueInCentre = true;
 
@@ -76,27 +95,22 @@
         knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (Palette::text));
         // This id counts bands from one while index counts from zero: index 0 gives
         // band1Frequency, band1Gain and band1Q.
-        knob.setComponentID ("band" + juce::String (index + 1) + knobNames[i]);
+        knob.setComponentID ("band" + juce::String (index + 1) + spec.idSuffix);
         addAndMakeVisible (knob);
-    }
-
-    frequencyKnob.setNumDecimalPlacesToDisplay (0);
+        knob.setNumDecimalPlacesToDisplay (spec.decimalPlaces);
+        knob.setTooltip (utf8 (spec.tooltip));
+    }
+
     frequencyKnob.setTextValueSuffix ({});
-    gainKnob.setNumDecimalPlacesToDisplay (1);
-    qKnob.setNumDecimalPlacesToDisplay (2);
     frequencyKnob.stepSize = 5.0;
 
     typeBox.setTooltip (utf8 ("这一段的滤波器类型：峰值、低搁架、高搁架、低通、高通"));
-    frequencyKnob.setTooltip (utf8 ("这一段作用的频率（Hz）：拖动或滚轮调节，双击输入，Ctrl+点击回到默认"));
-    gainKnob.setTooltip (utf8 ("这一段提升或衰减多少（dB）：拖动或滚轮调节，双击输入，Ctrl+点击回到默认"));
-    qKnob.setTooltip (utf8 ("Q 值：越大作用的频带越窄；拖动或滚轮调节，双击输入，Ctrl+点击回到默认"));
-
-    const char* const captionTexts[] = { "频率", "增益", "Q值" };
-
+
+    // A loop of its own, so that the captions stay above all three knobs in the child order.
     for (size_t i = 0; i < captions.size(); ++i)
     {
         auto& caption = captions[i];
-        caption.setText (utf8 (captionTexts[i]), juce::dontSendNotification);
+        caption.setText (utf8 (knobSpecs[i].caption), juce::dontSendNotification);
         caption.setJustificationType (juce::Justification::centred);
         caption.setFont (makeFont (13.0f));
         caption.setColour (juce::Label::textColourId, juce::Colour (Palette::textDim));
@@ -126,8 +140,8 @@
     // exist.
     typeBox.setLookAndFeel (nullptr);
 
-    for (auto* knob : { &frequencyKnob, &gainKnob, &qKnob })
-        knob->setLookAndFeel (nullptr);
+    for (const auto& spec : knobSpecs)
+        (this->*spec.knob).setLookAndFeel (nullptr);
 }
 
 juce::String BandControl::parameterId (const char* field) const { return params::makeBandParameterId (index, field, side); }
@@ -269,12 +283,10 @@
     const int margin = std::max (0, 55 - knobSize / 2);
     const int x0 = 4 + strip + margin;
 
-    KnobSlider* const knobs[] = { &frequencyKnob, &gainKnob, &qKnob };
-
     for (int i = 0; i < 3; ++i)
     {
         const int kx = x0 + i * knobSize;
-        knobs[i]->setBounds (kx, top, knobSize, rowHeight);
+        (this->*knobSpecs[i].knob).setBounds (kx, top, knobSize, rowHeight);
 
         // Just left of the knob's circle, at most 28 wide, never over the number strip.
         const int circleLeft = kx + knobSize / 2 - (std::min (knobSize, rowHeight) - 4) / 2;
